GetContour refuses a request that comes from the generator's own build, sends the result its update message and checks it for finite values. A direct call to Simpadd_EXPeriment_GetContour or to one of the four variants gets only part of this, or none of it. That matters most for variant 1, which no setting selects and callers must call directly: a scene that leads back to the generator can chain its own output into itself. Direct calls should get the same refusal, update message and finite check as GetContour. What GetContour itself returns should stay as it is.

The protection around an evaluation sits in one function only. GetContour creates a ContourScope, answers null when the scope is not entered, and passes the result through finite_spline_or_empty. Simpadd_EXPeriment_GetContour, one level below, reads the settings, picks a variant and sends MSG_UPDATE to a non-null result. The four numbered variants only forward to run_variant with their geometry function. How much of the treatment a caller gets therefore depends on where the caller enters.

All of these functions are public, and for one of them the direct call is the normal case. The class declaration says that no setting selects variant 1, and that a caller who wants the chain in world space calls it directly. The dispatch agrees, because it only ever reaches variants 0, 2 and 3. So variant 1 never runs under the scope, never sends the update message and never has its result checked for finite values.

The missing scope is the serious part. ContourScope is documented as the thing that stops an instance or another generator from leading back into a contour that is already being evaluated. It can only do so when the outer evaluation has taken it. With a direct variant call nothing is marked as running, so a request that comes back through GetContour is entered as if it were a fresh one.

Take a generator with two switched-on children: a straight spline of length 100 and an instance that points back to the generator. The collection step probably asks the instance for its contour. If I call Simpadd_EXPeriment_GetContour_1 today, that inner request enters its own scope and builds a chain, and only the next request inside it is refused. The outer chain then gets the plain spline plus a path of about 100 made from the generator itself, so it covers roughly 200 instead of 100. With the scope held from the start, the first inner request is already refused and only the plain spline contributes its 100.

The second example is a result with a NaN coordinate. Through GetContour it reaches finite_spline_or_empty, which by its name replaces such a spline with an empty one. Through a direct variant call the same spline goes to the caller unchanged, and it has not received MSG_UPDATE either. Under the new lines both ways in give the checked result, and the message is sent before the check, in the same order that GetContour has today.

The smallest repair would be to create the scope in run_variant, since every variant passes through it. I decide against that because Simpadd_EXPeriment_GetContour reads the settings before it reaches run_variant. A request that leads back to the generator would then refresh the settings mirror in the middle of the outer evaluation, status included, and be refused only afterwards. The present comment in GetContour promises that a refused request answers null without evaluating, and I want to keep that promise for every way in.

Adding a scope to each variant while GetContour keeps its own does not work either. The scope is not entered when the same generator's evaluation is already running, so a variant called by the dispatch would be refused by the scope of its own caller, and GetContour would always answer null. One evaluation must take the scope exactly once, at whichever function the caller used.

I therefore put the shared steps into one local function template, guarded_contour. It takes the generator and a callable, creates the scope and returns null when the scope is not entered. Otherwise it runs the callable, sends MSG_UPDATE to a non-null result and returns what finite_spline_or_empty answers. A local template needs no new class member. The lambdas passed to it are written inside member functions, so they may still use the private run_variant and the private Tchain_geometry alias.

The dispatch changes with it. Instead of calling a numbered variant, which now takes a scope of its own, it selects the geometry function and hands it to run_variant directly. The selection itself is unchanged: with segments off it is chain_path whatever trim_each says, and with segments on it is chain_segments_trimmed_each or chain_segments_in_range. For example, segments FALSE with trim_each TRUE gives chain_path before and after. GetContour becomes a plain call to Simpadd_EXPeriment_GetContour, so its scope is still taken once and not twice.

Null needs some care. Today GetContour passes a null result to finite_spline_or_empty, while guarded_contour returns null before that call. The class documents null as the answer when no input has a length or memory runs out, so finite_spline_or_empty must already pass null through, and GetContour's answer stays the same. For the variants the early return means that a null stays null whatever that function does. A null op is covered as well, because the dispatch lambda and run_variant both test it.

run_variant keeps its own settings read. In the dispatch this reads the container a second time, exactly as it does now, and a directly called variant depends on it to see current values. I only extend the comment there, to say that the function runs inside guarded_contour. That is the reason why a request leading back to this generator cannot refresh the mirror while the inputs are being collected.

Direct callers will notice three differences. A call made while the same generator is being evaluated now answers null, and so does one beyond the limit of 64 nested evaluations on a thread. A variant's non-null result has received MSG_UPDATE. A result with non-finite values goes through the finite check, which also applies to a direct call of Simpadd_EXPeriment_GetContour. An ordinary direct call on a scene without a loop should still give the same points and segments.

One use could suffer: code that holds a ContourScope on the generator itself and then calls a variant would now get null. The unit test I know of calls Simpadd_EXPeriment_GetContour_1 with a null document and a null thread, which is fine because the variants ignore both. Whether any other code creates such a scope around a variant call still has to be checked, although I consider it unlikely.

A test should build the loop scene with a plain spline and an instance of the generator, call variant 1 directly, and expect the same points as without the instance. A second test should hold a ContourScope on the generator and expect null from Simpadd_EXPeriment_GetContour and from each numbered variant, with the settings mirror left as it was before the call. A third should compare GetContour with variants 0, 2 and 3 under matching switches, so that the dispatch cannot drift away from the variants it no longer calls.

@@ -1,9 +1,11 @@
 /*
  * The chaining generator's node setup, range checks and output. Init writes the defaults and
  * message 20 pulls the stored end and point count back into range. GetContour refreshes the
- * settings mirror and picks a variant from the segments and trim-each switches. Each variant goes
- * through run_variant, which collects the inputs, measures their lengths and hands the build to
- * that variant's geometry function.
+ * settings mirror and picks a geometry function from the segments and trim-each switches; a variant
+ * called directly names its own. Either way the evaluation runs inside guarded_contour, which
+ * refuses a request from the generator's own build and finishes the result, and goes through
+ * run_variant, which collects the inputs, measures their lengths and hands the build to the
+ * geometry function.
  */
 #include "object/generators/chain/Smplconc.h"
 
@@ -33,6 +35,23 @@
 BaseContainer* container_of(GeListNode* node) {
   auto* op = static_cast<BaseList2D*>(node);
   return op ? op->GetDataInstance() : nullptr;
+}
+
+// One contour evaluation of `generator`, whichever public function it was asked through. `evaluate`
+// builds the spline and runs only when the scope is entered: a request that comes from the
+// generator's own build, or one nested too deeply, answers null without reading a setting. A null
+// from `evaluate` stays null; any other result gets its update message, then the finite check.
+//
+// The scope is not entered twice for one generator, so `evaluate` must not call a function that
+// comes back here for the same generator.
+template <class Evaluate>
+SplineObject* guarded_contour(Gravitation_& generator, const Evaluate& evaluate) {
+  const Gravitation_::ContourScope scope(generator);
+  if (!scope.entered()) return nullptr;
+  SplineObject* result = evaluate();
+  if (!result) return nullptr;
+  result->Message(MSG_UPDATE);
+  return finite_spline_or_empty(result);
 }
 
 }  // namespace
@@ -97,33 +116,30 @@
 // --- Output ---
 
 SplineObject* Simpadd_EXPeriment::GetContour(BaseObject* op, BaseDocument* doc, Real lod, BaseThread* bt) {
-  const ContourScope scope(*this);
-  // A request the scope does not let in answers null without evaluating.
-  if (!scope.entered()) return nullptr;
-  return finite_spline_or_empty(Simpadd_EXPeriment_GetContour(op, doc, lod, bt));
+  // The scope is taken one level down, where a direct call gets it too.
+  return Simpadd_EXPeriment_GetContour(op, doc, lod, bt);
 }
 
-SplineObject* Simpadd_EXPeriment::Simpadd_EXPeriment_GetContour(BaseObject* op, BaseDocument* doc, Real lod,
-                                                                BaseThread* bt) {
-  if (!op) return nullptr;
-  Simpadd_EXPeriment_process_user_settings(op);
-  SplineObject* result = nullptr;
-  // With segments off, trim-each is ignored and variant 0 runs; with segments on, trim-each picks
-  // 2, otherwise 3.
-  if (!segments) {
-    result = Simpadd_EXPeriment_GetContour_0(op, doc, lod, bt);
-  } else if (trim_each) {
-    result = Simpadd_EXPeriment_GetContour_2(op, doc, lod, bt);
-  } else {
-    result = Simpadd_EXPeriment_GetContour_3(op, doc, lod, bt);
-  }
-  if (result) result->Message(MSG_UPDATE);
-  return result;
+SplineObject* Simpadd_EXPeriment::Simpadd_EXPeriment_GetContour(BaseObject* op, BaseDocument*, Real, BaseThread*) {
+  return guarded_contour(*this, [&]() -> SplineObject* {
+    if (!op) return nullptr;
+    Simpadd_EXPeriment_process_user_settings(op);
+    // With segments off, trim-each is ignored and variant 0's geometry runs; with segments on,
+    // trim-each picks that of variant 2, otherwise that of variant 3.
+    Tchain_geometry geometry = chain_path;
+    if (segments) {
+      geometry = trim_each ? chain_segments_trimmed_each : chain_segments_in_range;
+    }
+    // Not through the numbered variants: each takes the scope that this evaluation already holds.
+    return run_variant(op, geometry);
+  });
 }
 
 SplineObject* Simpadd_EXPeriment::run_variant(BaseObject* op, Tchain_geometry geometry) {
   if (!op) return nullptr;
-  // Settings are read again, so a variant called directly sees current values too.
+  // Settings are read again, so a variant called directly sees current values too. This runs inside
+  // guarded_contour: a request that leads back to this generator is refused and cannot refresh the
+  // mirror while the inputs are collected.
   Simpadd_EXPeriment_process_user_settings(op);
   SaEXP_GC_inobjlist inputs;
   if (!create_input_splinelist(op, touch_inputs, inputs)) return nullptr;
@@ -137,18 +153,21 @@
   return geometry(build);
 }
 
+// A direct call of a variant is an evaluation of its own, with the same scope, update message and
+// finite check as GetContour. Variant 1 is reached in no other way.
+
 SplineObject* Simpadd_EXPeriment::Simpadd_EXPeriment_GetContour_0(BaseObject* op, BaseDocument*, Real, BaseThread*) {
-  return run_variant(op, chain_path);
+  return guarded_contour(*this, [&] { return run_variant(op, chain_path); });
 }
 
 SplineObject* Simpadd_EXPeriment::Simpadd_EXPeriment_GetContour_1(BaseObject* op, BaseDocument*, Real, BaseThread*) {
-  return run_variant(op, chain_path_by_input);
+  return guarded_contour(*this, [&] { return run_variant(op, chain_path_by_input); });
 }
 
 SplineObject* Simpadd_EXPeriment::Simpadd_EXPeriment_GetContour_2(BaseObject* op, BaseDocument*, Real, BaseThread*) {
-  return run_variant(op, chain_segments_trimmed_each);
+  return guarded_contour(*this, [&] { return run_variant(op, chain_segments_trimmed_each); });
 }
 
 SplineObject* Simpadd_EXPeriment::Simpadd_EXPeriment_GetContour_3(BaseObject* op, BaseDocument*, Real, BaseThread*) {
-  return run_variant(op, chain_segments_in_range);
+  return guarded_contour(*this, [&] { return run_variant(op, chain_segments_in_range); });
 }
